When a value breaks a length or range rule of the store's tables, the error text quotes the raw SQL condition, such as length(JOBNAME) <= 150 or MARITAL_STATUS BETWEEN 0 AND 2. That text can reach people who never see the schema, and a condition on NAME does not even say which table refused the value. In newly created databases, the message for every CHECK rule should name the table and column and state the limit in plain words. The rules must accept and refuse exactly the same values as today. Existing databases may keep their present wording.

The create script puts a CHECK on most columns and gives none of those checks a name. When an unnamed CHECK fails, SQLite has only the text of the expression to report, so its message is "CHECK constraint failed:" followed by the SQL condition. The condition is precise, but it is written for whoever maintains the schema and not for the person whose value is refused.

That message does not stay inside the store. RaiseSqliteError raises the exception that fits the result code, with the database's message, and EStoreConstraintError is the kind meant for broken table rules, CHECK included. Exception messages are documented as shown to the user, and the exception's class name is meant to travel to the peer. So the wording SQLite picks here is effectively user-facing text, and this script is where it is decided.

A concrete case is a job whose JOBNAME has 151 characters. Under the present column definition SQLite reports "CHECK constraint failed: length(JOBNAME) <= 150", possibly with some context added by RaiseSqliteError. A programmer reads that at once, while somebody filling in a form has to know that length() is a function and that the comparison states what should have been true.

A second case is a customer with MARITAL_STATUS 3, which today gives "CHECK constraint failed: MARITAL_STATUS BETWEEN 0 AND 2". The worst one is NAME, because both CUSTOMER and BENCH have a column of that name. The two conditions differ only in their limits, 60 and 40, so the message leaves the reader to work out the table from the number.

SQLite already has the means to fix this. A column constraint may be preceded by CONSTRAINT and a name, and when a named CHECK fails, the message carries the name in place of the expression. The name can be a double-quoted identifier, so it may contain spaces, dots and commas. I can therefore write the sentence I want the user to read directly as the constraint's name.

With names in place, the 151-character job name gives "CHECK constraint failed: JOB.JOBNAME must have at most 150 characters", and the marital status of 3 gives "CHECK constraint failed: CUSTOMER.MARITAL_STATUS must be 0, 1 or 2". I start each name with the table and the column joined by a dot because SQLite itself uses that form when a NOT NULL rule fails. Both kinds of message then point at the column in the same way, and the two NAME columns can be told apart.

I considered translating the messages where the exception is raised. That would need a table there that maps expression texts to sentences, and it would silently stop matching whenever somebody rewrites a condition in the script. Keeping the sentence directly above its CHECK puts the two where a maintainer sees both at once. Short symbolic names in the usual database style would be another option, but they only replace one kind of code with another in the text the user reads.

The expressions themselves have to stay as they are, character for character. The length limits repeat the Size values of the table descriptions, so this is no occasion to adjust any of them. A JOBNAME of exactly 150 characters is still accepted, a DEPT_NO still needs exactly 3 characters, and a DEPARTMENT still needs between 1 and 25. Each sentence has to match its own bound, so I word the inclusive comparisons as "at most" and the BETWEEN ranges by both of their ends.

NULL needs no special wording. A CHECK passes when its expression is NULL, so an absent BUDGET, LOCATION or QTY never triggers one of these messages. For BUDGET the condition is BUDGET >= 0, which accepts zero, so the right sentence is that it must not be negative. Saying that it must be positive would be wrong.

The position of each name matters a little. It belongs right before its CHECK and after PRIMARY KEY, NOT NULL or REFERENCES, so that it visibly labels the CHECK and not one of the other rules on the column. For JOB_COUNTRY this means that the foreign key to COUNTRY stays unnamed and only the length rule gets a sentence. JOBID and the other integer keys are still declared as INTEGER PRIMARY KEY, so they remain aliases of the row id.

Stored data is not affected in a way that matters. The columns, their order, their types and their rules are the same, so the insert script, which relies on the column order, still fits. What differs is the CREATE TABLE text that SQLite keeps inside the database file. I know that CreateSchema also prepares the file for the PostgreSQL store's backup, so those files will carry the named rules too, and this should be harmless unless something compares schema text, which still has to be checked.

Databases that already exist keep the definitions they were created with, and so they keep the old wording. Giving them the new sentences would mean rebuilding their tables, since SQLite has traditionally offered no simple way to rename a CHECK. That is a lot of risk for a better message. The schema version can stay at 1 as well, because both variants hold the same data under the same rules.

There is a cost, which is that each limit now stands in the script twice, once in the condition and once in the sentence. The comment above CreateSchema already warns that the lengths must agree with TableDef.cpp, so I extend it to say that the names state the limits too and have to change with them. It should also explain why the names are whole sentences, because otherwise somebody may shorten them to identifiers without knowing that users read them.

A test should create an empty database with CreateSchema, try to insert a job with a 151-character name, and check that the exception is an EStoreConstraintError whose message contains "JOB.JOBNAME must have at most 150 characters". A 150-character name must still be stored. Repeating the overlong case for NAME in CUSTOMER and BENCH would pin down that the tables are told apart, and a BUDGET of 0 next to one of -1 would cover the boundary there. Any existing check that looks for the raw expression in a message would need a look, though the prefix "CHECK constraint failed" and the column name are still present.

@@ -13,7 +13,12 @@
 // These statements have no IF NOT EXISTS, so a second call on the same database fails at JOB. The
 // length limits repeat the Size values of the descriptions in TableDef.cpp, for example 150 for
 // JOBNAME, and NOT NULL goes with Required there; a change on one side needs the same change on
-// the other.
+// the other. Every CHECK has a name that states its rule in words, because SQLite puts the name
+// into the message when the rule is broken, and that message can reach the user: "CHECK constraint
+// failed: JOB.JOBNAME must have at most 150 characters". Without a name the message would quote
+// the SQL expression. A name begins with table and column, as the NOT NULL messages of SQLite do,
+// and it has to change together with the limit in its expression. A database keeps the names it
+// was created with.
 void CreateSchema(TSqliteConnection& db) {
   // STRICT makes SQLite refuse values that do not fit the column type, so USERS takes its
   // verifiers only as blobs. A CHECK passes when its expression is NULL, so optional columns such
@@ -23,10 +28,18 @@
   // EMP_NO order, so reading them by key needs no sort.
   db.Exec(R"SQL(
 CREATE TABLE JOB (
-  JOBID INTEGER PRIMARY KEY CHECK (JOBID BETWEEN -2147483648 AND 2147483647),
-  JOBNAME TEXT NOT NULL CHECK (length(JOBNAME) <= 150),
-  DESCRIPTION TEXT NOT NULL CHECK (length(DESCRIPTION) <= 300),
-  JOBCMD TEXT CHECK (length(JOBCMD) <= 600)
+  JOBID INTEGER PRIMARY KEY
+    CONSTRAINT "JOB.JOBID must be between -2147483648 and 2147483647"
+    CHECK (JOBID BETWEEN -2147483648 AND 2147483647),
+  JOBNAME TEXT NOT NULL
+    CONSTRAINT "JOB.JOBNAME must have at most 150 characters"
+    CHECK (length(JOBNAME) <= 150),
+  DESCRIPTION TEXT NOT NULL
+    CONSTRAINT "JOB.DESCRIPTION must have at most 300 characters"
+    CHECK (length(DESCRIPTION) <= 300),
+  JOBCMD TEXT
+    CONSTRAINT "JOB.JOBCMD must have at most 600 characters"
+    CHECK (length(JOBCMD) <= 600)
 ) STRICT;
 CREATE TABLE JOB_RUN (
   RUN_NO INTEGER PRIMARY KEY AUTOINCREMENT,
@@ -35,40 +48,74 @@
   RESULT TEXT NOT NULL
 ) STRICT;
 CREATE TABLE COUNTRY (
-  COUNTRY TEXT PRIMARY KEY CHECK (length(COUNTRY) BETWEEN 1 AND 15),
-  CURRENCY TEXT NOT NULL CHECK (length(CURRENCY) <= 10)
+  COUNTRY TEXT PRIMARY KEY
+    CONSTRAINT "COUNTRY.COUNTRY must have 1 to 15 characters"
+    CHECK (length(COUNTRY) BETWEEN 1 AND 15),
+  CURRENCY TEXT NOT NULL
+    CONSTRAINT "COUNTRY.CURRENCY must have at most 10 characters"
+    CHECK (length(CURRENCY) <= 10)
 ) STRICT;
 CREATE TABLE DEPARTMENT (
-  DEPT_NO TEXT PRIMARY KEY CHECK (length(DEPT_NO) = 3),
-  DEPARTMENT TEXT NOT NULL CHECK (length(DEPARTMENT) BETWEEN 1 AND 25),
+  DEPT_NO TEXT PRIMARY KEY
+    CONSTRAINT "DEPARTMENT.DEPT_NO must have exactly 3 characters"
+    CHECK (length(DEPT_NO) = 3),
+  DEPARTMENT TEXT NOT NULL
+    CONSTRAINT "DEPARTMENT.DEPARTMENT must have 1 to 25 characters"
+    CHECK (length(DEPARTMENT) BETWEEN 1 AND 25),
   HEAD_DEPT TEXT REFERENCES DEPARTMENT (DEPT_NO),
   MNGR_NO INTEGER,
-  BUDGET REAL CHECK (BUDGET >= 0),
-  LOCATION TEXT CHECK (length(LOCATION) <= 15),
-  PHONE_NO TEXT CHECK (length(PHONE_NO) <= 20)
+  BUDGET REAL
+    CONSTRAINT "DEPARTMENT.BUDGET must not be negative"
+    CHECK (BUDGET >= 0),
+  LOCATION TEXT
+    CONSTRAINT "DEPARTMENT.LOCATION must have at most 15 characters"
+    CHECK (length(LOCATION) <= 15),
+  PHONE_NO TEXT
+    CONSTRAINT "DEPARTMENT.PHONE_NO must have at most 20 characters"
+    CHECK (length(PHONE_NO) <= 20)
 ) STRICT;
 CREATE TABLE EMPLOYEE (
-  EMP_NO INTEGER PRIMARY KEY CHECK (EMP_NO BETWEEN -2147483648 AND 2147483647),
-  FIRST_NAME TEXT CHECK (length(FIRST_NAME) <= 15),
-  LAST_NAME TEXT CHECK (length(LAST_NAME) <= 20),
+  EMP_NO INTEGER PRIMARY KEY
+    CONSTRAINT "EMPLOYEE.EMP_NO must be between -2147483648 and 2147483647"
+    CHECK (EMP_NO BETWEEN -2147483648 AND 2147483647),
+  FIRST_NAME TEXT
+    CONSTRAINT "EMPLOYEE.FIRST_NAME must have at most 15 characters"
+    CHECK (length(FIRST_NAME) <= 15),
+  LAST_NAME TEXT
+    CONSTRAINT "EMPLOYEE.LAST_NAME must have at most 20 characters"
+    CHECK (length(LAST_NAME) <= 20),
   HIRE_DATE REAL,
-  JOB_COUNTRY TEXT NOT NULL REFERENCES COUNTRY (COUNTRY) CHECK (length(JOB_COUNTRY) <= 15),
+  JOB_COUNTRY TEXT NOT NULL REFERENCES COUNTRY (COUNTRY)
+    CONSTRAINT "EMPLOYEE.JOB_COUNTRY must have at most 15 characters"
+    CHECK (length(JOB_COUNTRY) <= 15),
   SALARY REAL
 ) STRICT;
 CREATE INDEX EMPLOYEE_BY_COUNTRY ON EMPLOYEE (JOB_COUNTRY, EMP_NO);
 CREATE TABLE CUSTOMER (
   CUST_ID INTEGER PRIMARY KEY,
-  NAME TEXT NOT NULL CHECK (length(NAME) <= 60),
+  NAME TEXT NOT NULL
+    CONSTRAINT "CUSTOMER.NAME must have at most 60 characters"
+    CHECK (length(NAME) <= 60),
   AGE INTEGER NOT NULL,
-  MARITAL_STATUS INTEGER NOT NULL CHECK (MARITAL_STATUS BETWEEN 0 AND 2)
+  MARITAL_STATUS INTEGER NOT NULL
+    CONSTRAINT "CUSTOMER.MARITAL_STATUS must be 0, 1 or 2"
+    CHECK (MARITAL_STATUS BETWEEN 0 AND 2)
 ) STRICT;
 CREATE TABLE BENCH (
-  ID INTEGER PRIMARY KEY CHECK (ID BETWEEN -2147483648 AND 2147483647),
-  NAME TEXT CHECK (length(NAME) <= 40),
+  ID INTEGER PRIMARY KEY
+    CONSTRAINT "BENCH.ID must be between -2147483648 and 2147483647"
+    CHECK (ID BETWEEN -2147483648 AND 2147483647),
+  NAME TEXT
+    CONSTRAINT "BENCH.NAME must have at most 40 characters"
+    CHECK (length(NAME) <= 40),
   AMOUNT REAL,
-  QTY INTEGER CHECK (QTY BETWEEN -2147483648 AND 2147483647),
+  QTY INTEGER
+    CONSTRAINT "BENCH.QTY must be between -2147483648 and 2147483647"
+    CHECK (QTY BETWEEN -2147483648 AND 2147483647),
   CREATED REAL,
-  ACTIVE INTEGER CHECK (ACTIVE IN (0, 1))
+  ACTIVE INTEGER
+    CONSTRAINT "BENCH.ACTIVE must be 0 or 1"
+    CHECK (ACTIVE IN (0, 1))
 ) STRICT;
 CREATE TABLE USERS (
   USER_NAME TEXT PRIMARY KEY,
